The project settings tests build every current-schema record with the "default minimum object size" flag clear, so no test reads a record where it is set. A loader that ignored the byte would go unnoticed, and a project still on the default size could come back as one with a size the user chose. Please cover the flag in both states, including for a size of exactly one millimetre. Cover too what new settings write, what is stored after the size is changed, refused or reset, and what becomes of a schema 4 record once it is stored again.

The record builder for project settings ends a schema 5 record with `b.u8(0)`. That byte is the flag behind `IsDefaultMinObjectSize`, and it is a literal zero, so no record from `ProjectRecord` can say that the minimum object size is the default. Everything else about the size can be varied through the parameters, but this byte cannot.

This matters because the flag carries information that the size does not. `SetMinObjectSize` makes a size the user's own, even when the value is 0.001, and `SetDefaultMinObjectSize` goes back to the default of 1 mm with 3 digits. Two projects can therefore hold the same 0.001 and still differ in meaning, and in a schema 5 file only the last byte tells them apart.

A loader could get this wrong in two ways that the present records do not catch. It could read the byte and drop it, leaving the flag clear after every load. Or it could go on judging by the value, as it has to for schema 4, where no flag exists. With a size of 0.00025 and a zero byte, both mistakes give the same answer as a correct loader.

The smallest opening is a sixth parameter, `defaultFlag`, at the end of `ProjectRecord` and with the default 0. Existing calls then build the same bytes as before. Patching the last byte of a finished record inside each test would also work, but it would spread knowledge of the layout around, while the builder is already the one place that knows each schema's order.

Take `ProjectRecord(5, 0.001)`. Today it holds the size 0.001 followed by the byte 00, and there is no argument that changes the 00. With the parameter, `ProjectRecord(5, 0.001, 0, 3, 3, 0)` still ends in 00, while `ProjectRecord(5, 0.001, 0, 3, 3, 1)` ends in 01 and is otherwise identical. The first has to load with `IsDefaultMinObjectSize` false and the second with it true, and a loader that looks only at the value fails one of them.

Size, digits and flag belong together, so I want one helper, `ExpectMinSize`, that checks all three. `ExpectLoadedRecord` does not serve here, because it expects the builder's default size and a clear flag. Its comment should name the flag among the things it assumes, since a record with the flag set would no longer match it.

The main case is a small table at schema 5. It holds 0.001 with the flag clear and with it set, and also 0.01 and 20.0 with it clear. The records carry the builder's usual 9 size digits and 5 digits A, so a loader that kept the stored numbers would still be noticed. Storing must then give the computed digits, 3 digits A and the same flag. For 0.01 that means 2 size digits, and for 20.0 it means -1.

I leave out one combination on purpose, a set flag beside a size that is not the default. The header says nothing about which of the two wins, and no normal call produces it, because setting a size clears the flag. A check there would fix an accident of the loader as if it were a rule.

New settings deserve an exact byte table of their own. It should be written out field by field and not through `ProjectRecord`, because the builder's snap values, digits B and report contents are fixed and differ from the defaults. The table ends with 0.001 and the byte 1. Reading it back and storing it again has to give the same bytes, so a project that nobody has touched stays on the default across a save.

Changes after loading are the next concern. Calling `SetMinObjectSize(0.001)` on settings loaded with the flag set changes no length, yet the stored record must end in 0. In the other direction, settings loaded with 0.00025 and reset through `SetDefaultMinObjectSize` must store 0.001, 3 digits and a 1. A refused size of 0.0 must leave the record as it was, flag included.

The same rule about refusals can be sharpened without an archive. The loop over bad sizes checks that the size stays at 20.0 but says nothing about the digits or the flag. The header promises that nothing changes, so I also expect -1 digits and a clear flag there. Because that object already has a chosen size, a second, untouched object is needed to show that a refusal does not clear the default flag.

Schema 4 needs care. The test already loads sizes around the relative limit and checks the judgement by value. What it does not check is that the judgement is written down once the settings are stored in the current schema. I compare the last stored byte with the expected flag and read the record once more. I make no claim about whether a size just inside the limit is kept or rounded to 0.001, since the header does not settle it; the digits are 3 in either case.

Two smaller places round this off. In the record with a null report object, the flag comes right after the size, so checking that it is clear, unlike the set flag of a new object, extends the check on the offset to the last byte. Among the damaged records, a zero or negative size marked as the default must still be refused with `genericException`, because the header calls a size that is not positive damaged data and makes no exception for the flag.

No production code has to change, as the header already describes the behaviour these checks pin down. The one expectation that rests on inference is that a schema 5 loader trusts a clear flag beside 0.001 and does not judge by the value again. That is probably the reason the byte was added to the format, and it agrees with the way `SetMinObjectSize` treats the same value in memory.

@@ -26,9 +26,10 @@
     return b;
 }
 
-// A project settings record of the schema, in that schema's order.
+// A project settings record of the schema, in that schema's order. The default flag tells whether
+// the minimum object size is the default one; only schema 5 has it.
 QByteArray ProjectRecord(unsigned schema, double minSize = 0.00025, int32_t reportFormat = 1, int32_t sizeDigits = 9,
-                         int32_t digitsA = 5)
+                         int32_t digitsA = 5, unsigned defaultFlag = 0)
 {
     // The defaults of 9 size digits and 5 digits A differ on purpose from what a loaded object
     // should report (4 and 3), so a loader that simply kept the stored numbers would be noticed.
@@ -56,11 +57,20 @@
     if (schema >= 4)
         b.f64(minSize);
     if (schema >= 5)
-        b.u8(0);
+        b.u8(defaultFlag);
     return b;
 }
 
-// Expects a record made with ProjectRecord's default size and digits; s tells which values came
+// Expects the minimum object size together with what depends on it: its digits, and whether it
+// counts as the default or as a size of the user's.
+void ExpectMinSize(const CProjectSettings& p, double size, int32_t digits, bool isDefault)
+{
+    EXPECT_EQ(p.GetMinObjectSize(), size);
+    EXPECT_EQ(p.GetObjectSizeDigits(), digits);
+    EXPECT_EQ(p.IsDefaultMinObjectSize(), isDefault);
+}
+
+// Expects a record made with ProjectRecord's default size, digits and flag; s tells which values came
 // from the file and which had to be filled in. The report format may be 0 or 1 in the file, as
 // both load as 0.
 void ExpectLoadedRecord(const CProjectSettings& p, unsigned s)
@@ -149,6 +159,13 @@
         // 20.0 is the last size in the table above, so adding or reordering cases there changes
         // the value expected here.
         EXPECT_EQ(p.GetMinObjectSize(), 20.0);
+        EXPECT_EQ(p.GetObjectSizeDigits(), -1);
+        EXPECT_FALSE(p.IsDefaultMinObjectSize());
+        // A refused size is no choice of the user's either: settings that still have the default
+        // size go on counting as such.
+        CProjectSettings untouched;
+        EXPECT_FALSE(untouched.SetMinObjectSize(bad)) << bad;
+        ExpectMinSize(untouched, 0.001, 3, true);
     }
     p.SetDefaultMinObjectSize();
     EXPECT_EQ(p.GetMinObjectSize(), 0.001);
@@ -169,6 +186,68 @@
     // The size's digits are computed (4, not the 9 stored) and digits A are 3 (not 5): the
     // settings store what they hold.
     EXPECT_BYTES(StoreObject(*loaded), ProjectRecord(5, 0.00025, 0, 4, 3));
+}
+
+TEST(ProjectSettingsArchive, NewSettingsAreStoredWithTheDefaultFlagSet)
+{
+    CPathDocument doc;
+    const CProjectSettings p(&doc);
+    // Written out field by field, as ProjectRecord's fixed values differ from the defaults on
+    // purpose.
+    Bytes expected;
+    expected.newClass(5, "CProjectSettings").i32(3).i32(7);
+    expected.f64(0.01).f64(0.6096).f64(0.3048).f64(0.6096);
+    expected.i32(3).f64(0.002).f64(1e-7);
+    // The report: no name (a length of 0), HTML, sections 55, beside input files, no items.
+    expected.newClass(1, "CReportFileSettings").u8(0).i32(0).i32(55).i32(1).i32(0);
+    expected.f64(0.001).u8(1);
+    const QByteArray stored = StoreObject(p);
+    EXPECT_BYTES(stored, expected);
+
+    // A project that nobody has touched is still on the default size after a save and a load.
+    const auto loaded = ReadAs<CProjectSettings>(stored, &doc);
+    ASSERT_TRUE(loaded);
+    ExpectMinSize(*loaded, 0.001, 3, true);
+    EXPECT_BYTES(StoreObject(*loaded), expected);
+}
+
+TEST(ProjectSettingsArchive, TheStoredFlagTellsADefaultSizeFromAChosenOne)
+{
+    // The first two records differ in the flag alone, so a loader that ignored it, or judged by
+    // the value as for schema 4, would get one of them wrong.
+    const struct
+    {
+        double size;
+        int32_t digits;
+        unsigned flag;
+    } cases[] = {{0.001, 3, 0}, {0.001, 3, 1}, {0.01, 2, 0}, {20.0, -1, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "size " << c.size << ", flag " << c.flag);
+        const auto loaded = ReadAs<CProjectSettings>(ProjectRecord(5, c.size, 0, 9, 5, c.flag));
+        ASSERT_TRUE(loaded);
+        ExpectMinSize(*loaded, c.size, c.digits, c.flag != 0);
+        // The digits come out computed and digits A as 3; size and flag come out as they went in.
+        EXPECT_BYTES(StoreObject(*loaded), ProjectRecord(5, c.size, 0, c.digits, 3, c.flag));
+    }
+}
+
+TEST(ProjectSettingsArchive, AChangeOfTheSizeIsStoredWithItsFlag)
+{
+    const QByteArray defaultRecord = ProjectRecord(5, 0.001, 0, 3, 3, 1);
+    const auto settings = ReadAs<CProjectSettings>(defaultRecord);
+    ASSERT_TRUE(settings);
+    // A refused size changes nothing that is stored.
+    EXPECT_FALSE(settings->SetMinObjectSize(0.0));
+    EXPECT_BYTES(StoreObject(*settings), defaultRecord);
+    // Choosing the very value of the default changes the flag and nothing else.
+    EXPECT_TRUE(settings->SetMinObjectSize(0.001));
+    EXPECT_BYTES(StoreObject(*settings), ProjectRecord(5, 0.001, 0, 3, 3, 0));
+
+    // The other way round: a chosen size given up for the default.
+    const auto chosen = ReadAs<CProjectSettings>(ProjectRecord(5, 0.00025, 0));
+    ASSERT_TRUE(chosen);
+    chosen->SetDefaultMinObjectSize();
+    EXPECT_BYTES(StoreObject(*chosen), defaultRecord);
 }
 
 TEST(ProjectSettingsArchive, EveryOlderSchemaLoadsWithTheValuesItLacks)
@@ -198,6 +277,15 @@
         const auto loaded = ReadAs<CProjectSettings>(ProjectRecord(4, c.size));
         ASSERT_TRUE(loaded);
         EXPECT_EQ(loaded->IsDefaultMinObjectSize(), c.isDefault) << c.size;
+        // Stored again, the record is of the current schema and ends with the flag, so the
+        // judgement made here is kept and need not be made by the value a second time.
+        const QByteArray stored = StoreObject(*loaded);
+        EXPECT_BYTES(stored.right(1), Bytes().u8(c.isDefault ? 1 : 0));
+        const auto again = ReadAs<CProjectSettings>(stored);
+        ASSERT_TRUE(again);
+        EXPECT_EQ(again->IsDefaultMinObjectSize(), c.isDefault) << c.size;
+        // All of these sizes lie from 0.001 up to 0.002 and have 3 digits.
+        EXPECT_EQ(again->GetObjectSizeDigits(), 3) << c.size;
     }
 }
 
@@ -218,6 +306,8 @@
     // The size comes after the report object in the record, so the right value here shows that
     // reading went on at the correct offset after the null tag.
     EXPECT_EQ(loaded->GetMinObjectSize(), 0.00025);
+    // The flag is the last byte of the record. It is clear there, while a new object has it set.
+    EXPECT_FALSE(loaded->IsDefaultMinObjectSize());
 }
 
 TEST(ProjectSettingsArchive, DamagedRecordsFailWithTheirCause)
@@ -233,6 +323,11 @@
     const TDamagedInput cases[] = {
         {"newer schema", ProjectRecord(6), CArchiveException::badSchema},
         {"a size of zero", ProjectRecord(5, 0.0), CArchiveException::genericException},
+        // The default flag does not excuse a size that is no length.
+        {"a size of zero marked as the default", ProjectRecord(5, 0.0, 1, 9, 5, 1),
+         CArchiveException::genericException},
+        {"a negative size marked as the default", ProjectRecord(5, -0.001, 1, 9, 5, 1),
+         CArchiveException::genericException},
         {"a negative size", ProjectRecord(5, -0.001), CArchiveException::genericException},
         {"a size that is not a number", ProjectRecord(5, std::nan("")), CArchiveException::genericException},
         {"an infinite size", ProjectRecord(5, std::numeric_limits<double>::infinity()),
